When a child run of the window start-up benchmark crashes, times out or cannot be started, the benchmark skips it without a word. If every run of a size fails, that size is simply missing from the output and the program still exits with 0. The keystroke figure can vanish the same way. Please report each skipped run on stderr with its cause and whatever the child wrote to stderr, and say when a size lacks its figures. The exit status should then be non-zero. Figures that can be measured must stay as they are on stdout.

The parent starts a child process, waits up to 120000 ms, splits its standard output into lines and expects the first line to hold two fields. If `out.size() != 2`, the loop executes a bare `continue`. That check is right about which runs to use, but it discards everything the parent knows about the failure: the `QProcess` error, the exit status, the exit code and the child's standard error, which is captured and never read.

The silence goes further up. When no run succeeds, `ms` is empty and a second bare `continue` skips the whole size. The program then prints whatever figures it has and returns 0. Someone comparing two sets of figures has to notice that a line is absent, and a script that checks the exit status sees a success. `keystrokeMs` has the same problem in a milder form: it can be empty while `ms` is not, if the children start properly but print no keystroke times.

Take a child that aborts during start-up and prints nothing. The first line is empty, splitting it on a space gives one empty field, and the size is 1, so the run is skipped now and will still be skipped. The difference is that stderr gets, for the third run on the smallest default book, `size 1000, run 3: crashed`, followed by the child's own error text if it wrote any. That text matters here, because `Database::open` raises `DbError` for a file that is not a database, and an exception nobody catches probably ends the child with a message on stderr.

A good run is unaffected. For a first line of `412000000 98304` the two fields still become 412 ms and 96 MB, because the test for a usable run stays exactly `out.size() != 2`. I considered also rejecting runs with a non-zero exit code, but that could drop runs that are counted today and so shift a median. The exit code therefore only helps to explain a run that has already been rejected.

The cause goes into a small helper, `runFailure`, and the order of its checks matters. A process that failed to start never ran, so its exit status means nothing and `FailedToStart` comes first. A process that is still running after the wait has timed out, and it has no exit status yet either. Only then do `CrashExit` and a non-zero exit code make sense. What remains is a child that ended normally but printed something unexpected, and there the message quotes the line. Since the timeout message has to state the limit, the wait and the message share one constant, `kRunTimeoutMs`, which gives 120 s.

Forwarding the child's error channel would be shorter, but it would also let through any warnings from successful runs, with no hint of which size or run they belong to. Reading standard error only for a rejected run keeps a healthy benchmark quiet and puts the text next to the run it explains. All the new messages go to stderr, so anything that parses the figures on stdout sees the same lines as before.

For the exit status I use a flag, `allMeasured`, cleared when a size has no usable run or no keystroke times. I do not stop at the first such size, because the other sizes may still give valid figures and each run can be expensive. A size where two of five runs fail still gets its median from the other three. Each failed run is reported, but the exit status stays 0, since no figure is missing. A missing keystroke figure does lead to exit status 1, while the start-up and memory figures of that size are still printed.

A check should pin down three cases: healthy children, where stdout has the usual figures, stderr has no messages from the parent and the status is 0; children that all crash, where there is one message per run, one for the size, and status 1; and children that print a valid first line with an empty second one, where only the keystroke figure is missing and the status is again 1. The timeout branch is awkward to exercise at 120 s, so I would check it by temporarily lowering the constant.

@@ -179,6 +179,29 @@
     return 0;
 }
 
+// How long the parent waits for one run before it gives up on it.
+constexpr int kRunTimeoutMs = 120000;
+
+// Why a run gave no usable first line, followed by what the child wrote to its standard error. A
+// process that never started or is still running has no exit status, so those cases come first.
+QString runFailure(QProcess& p, const QByteArray& firstLine) {
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        reason = QStringLiteral("printed \"%1\" instead of a time and a memory size")
+                     .arg(QString::fromLocal8Bit(firstLine));
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) reason += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +230,8 @@
     }
     const adrelo::bench::BenchData data(dataDir);
     QStringList figures;
+    // Cleared when a size lacks a figure; the exit status tells.
+    bool allMeasured = true;
     for (int size : sizes) {
         data.ensure(size);
         // A fresh temporary home for each size, removed when the loop body ends; the XDG variables
@@ -241,10 +266,14 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
             p.setProcessEnvironment(env);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-            p.waitForFinished(120000);
+            p.waitForFinished(kRunTimeoutMs);
             const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
             const QList<QByteArray> out = lines.value(0).trimmed().split(' ');
-            if (out.size() != 2) continue;
+            if (out.size() != 2) {
+                std::fprintf(stderr, "size %d, run %d: %s\n", size, run + 1,
+                             qPrintable(runFailure(p, lines.value(0).trimmed())));
+                continue;
+            }
             // Nanoseconds become milliseconds and KiB become MB.
             ms << out[0].toDouble() / 1e6;
             mb << out[1].toDouble() / 1024.0;
@@ -252,7 +281,17 @@
             for (const QByteArray& ns : lines.value(1).simplified().split(' '))
                 if (!ns.isEmpty()) keystrokeMs << ns.toDouble() / 1e6;
         }
-        if (ms.isEmpty()) continue;
+        if (ms.isEmpty()) {
+            std::fprintf(stderr, "size %d: no run succeeded, so it has no figures\n", size);
+            allMeasured = false;
+            continue;
+        }
+        // The start-up figures still stand when only the keystrokes are missing.
+        if (keystrokeMs.isEmpty()) {
+            std::fprintf(stderr, "size %d: no keystroke was timed, so that figure is missing\n",
+                         size);
+            allMeasured = false;
+        }
         // Each figure is the element at size / 2 of the sorted list: the middle of five runs is
         // index 2, and for an even count it is the upper of the two middle values.
         std::sort(ms.begin(), ms.end());
@@ -275,5 +314,5 @@
     }
     for (const QString& f : figures)
         std::printf("%s\n", qPrintable(f));
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
